When a calendar or civil-time check fails, the message often does not say what went wrong. Civil dates and ISO week dates appear as raw bytes, the day walks give a bare day number, and the carry table leaves out the day of the failing row. The time of day before 1970 is checked only as one sum, which hides the wrong field. Failures should name the dates involved in readable form. Counts around the 1970 origin should be checked field by field over a few more values, and December 28 should be confirmed to lie in its own week-year.

The checks in these tests compare the right things, but several of them fail in a way that is hard to read. GoogleTest prints a value through its stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `CalendarDate` has an `operator<<` in the test kit, so it prints well. `civil::CivilDate` and `IsoWeekDate` have only their defaulted `operator==`, so a mismatch between two of them shows two rows of hexadecimal bytes.

The text streamed after those comparisons does not make up for it. The civil walk streams only `day`, and the ISO week walk streams "day " and the number. A day number counts from 1601-01-01, so nobody can tell from it whether the failure sits at a leap day, a century or the turn of a year. That is the first thing one wants to know when a calendar calculation breaks.

Take day 151576, which is 2016-01-01 and belongs to 2015-W53-5. Suppose `ToIsoWeekDate` regresses and returns week 1 of 2016 for it. The present message shows two byte dumps and "day 151576". With the new text the same failure ends in "day 151576, 2016-1-1: 2016-W1-5, by the Thursday rule 2015-W53-5", which points straight at the branch for the previous week-year.

The carry table has a smaller version of the same fault. Its message streams `row.year` and `row.month` but not `row.day`, although the day is the field that is out of range in some rows. The row for February 30, 2015 reports itself as "2015-2", and with the day added it reads "2015-2-30". This makes it match the table's own notation.

The check on the last second before 1970 is weak as well as opaque. It adds `hour * 3600`, `minute * 60` and `second`, and compares the sum with 86399. A result of 22 hours, 119 minutes and 59 seconds also gives 79200 + 7140 + 59 = 86399, so it passes today although the fields are wrong. When the sum does differ, the message gives one number from which the faulty field cannot be read. Comparing the three fields with 23, 59 and 59 separately rejects that case and names the field that failed.

For the readable form I want two small functions local to this test, `DescribeCivil` and `DescribeIsoWeek`, whose results are streamed into the messages. The obvious alternative is an `operator<<` or a `PrintTo` for the two types, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types to be found, and defining it in a single test source is risky. Another test that prints the same type would instantiate the same GoogleTest templates without seeing the operator, and that breaks the one-definition rule. Such an operator belongs in the shared kit, next to the one for `CalendarDate`, and local functions give the readable text without touching it.

The byte dump therefore still appears above the new text, which I accept. The message has to carry both sides itself, so the civil walk names the date the calendar gives and the one `CivilFromDays` gives. The ISO walk names the computed week date and the one from the Thursday rule. In the round-trip walk the comparison of dates already prints well, so only the checks of `ToDayNumber` and `WeekdayOf` need the date beside the day number.

Cost matters a little here, because the walks cover more than three million days. GoogleTest evaluates the streamed operands only after a comparison has failed, so the strings are not built on the passing path. In the ISO walk I hold the date and the computed week date in locals so that the message can reuse them, and the conversions per day stay the same as now.

The two conversions from counts to dates deserve tables of their own, instead of single lines at the end of the carry test. For days I keep -2440588, which is -4713-11-24, and I want -719162, -1 and 0 beside it. The value -719162 is 0001-01-01: the origin is 719468 days after 0000-03-01, and January 1 of the following year comes 306 days after that March 1. That row pins the step from March-based years to January-based ones far outside the calendar's range.

For seconds, -1 alone does not separate floor division from a plain subtraction of one. I want -86400 as well, which is exactly midnight on 1969-12-31 and must not slip to the day before. Next to it, -86401 has to give 23:59:59 on 1969-12-30, and 0 has to give midnight on 1970-01-01. The conversion floors the count by 86400 and splits the remainder, so all four follow from the program as it stands. The single check that `SecondsFromCivil` carries a second of -1 stays in the carry test, since it is about carrying fields.

The last test compares `IsoWeeksInYear` with the week of December 28 but ignores the week-year that comes with it. If a fault moved December 28 into another week-year whose week number happened to agree, this test would not notice. The Thursday of that week falls between December 25 and December 31, so the week-year is always the calendar year. I can assert that first, and both messages then show the whole week date.

The tests have to confirm two things: that the suite still passes unchanged in meaning, and that no check has become looser. The pairs dumped as bytes are compared exactly as before, and the sum of the time fields is implied by the three separate comparisons. Nothing outside this test needs to follow, because the two functions are in its unnamed namespace and the only extra header is `<string>`. It is worth breaking one expected row by hand once, to see that the messages read as intended.

@@ -3,8 +3,19 @@
 #include "support/kit.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest shows these two types as
+// raw bytes, while CalendarDate has its own operator<< in the kit.
+std::string DescribeCivil(const civil::CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string DescribeIsoWeek(const IsoWeekDate& date) {
+  return std::to_string(date.year) + "-W" + std::to_string(date.week) + "-" + std::to_string(date.weekday);
+}
 
 struct DayNumberRow { int year, month, day; DayNumber expected; };
 
@@ -44,8 +55,8 @@
   for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
     const CalendarDate date = FromDayNumber(day);
     ASSERT_EQ(date, expected) << "day " << day;
-    ASSERT_EQ(ToDayNumber(date), day) << "day " << day;
-    ASSERT_EQ(WeekdayOf(day), weekday) << "day " << day;
+    ASSERT_EQ(ToDayNumber(date), day) << "day " << day << ", " << date;
+    ASSERT_EQ(WeekdayOf(day), weekday) << "day " << day << ", " << date;
     expected = NextDay(expected);
     weekday = (weekday + 1) % 7;
   }
@@ -59,8 +70,10 @@
   for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
     const CalendarDate date = FromDayNumber(day);
     const civil::CivilDate civilDate = civil::CivilFromDays(day - kDay19700101);
-    ASSERT_EQ(civilDate, (civil::CivilDate{date.year, date.month, date.day})) << day;
-    ASSERT_EQ(civil::DaysFromCivil(date.year, date.month, date.day), day - kDay19700101) << day;
+    ASSERT_EQ(civilDate, (civil::CivilDate{date.year, date.month, date.day}))
+        << "day " << day << ": the calendar gives " << date << ", CivilFromDays " << DescribeCivil(civilDate);
+    ASSERT_EQ(civil::DaysFromCivil(date.year, date.month, date.day), day - kDay19700101)
+        << "day " << day << ", " << date;
   }
 }
 
@@ -75,13 +88,37 @@
       {1601, 1, 1, -civil::kDaysFrom1601To1970},        {10000, 1, 1, kLastDay - kDay19700101 + 1},
   };
   for (const auto& row : kTable) {
-    EXPECT_EQ(civil::DaysFromCivil(row.year, row.month, row.day), row.days) << row.year << "-" << row.month;
+    EXPECT_EQ(civil::DaysFromCivil(row.year, row.month, row.day), row.days)
+        << row.year << "-" << row.month << "-" << row.day;
   }
-  EXPECT_EQ(civil::CivilFromDays(-2440588), (civil::CivilDate{-4713, 11, 24}));
   EXPECT_EQ(civil::SecondsFromCivil(1970, 1, 1, 0, 0, -1), -1);
-  const civil::CivilSeconds lastSecond = civil::CivilFromSeconds(-1);
-  EXPECT_EQ(lastSecond.date, (civil::CivilDate{1969, 12, 31}));
-  EXPECT_EQ(lastSecond.hour * 3600 + lastSecond.minute * 60 + lastSecond.second, 86399);
+}
+
+TEST(CivilTime, DayCountsUpToTheOriginGiveTheirDates) {
+  const struct { std::int64_t days; civil::CivilDate date; } kTable[] = {
+      {-2440588, {-4713, 11, 24}}, {-719162, {1, 1, 1}}, {-1, {1969, 12, 31}}, {0, {1970, 1, 1}},
+  };
+  for (const auto& row : kTable) {
+    const civil::CivilDate date = civil::CivilFromDays(row.days);
+    EXPECT_EQ(date, row.date) << row.days << " days give " << DescribeCivil(date) << ", not "
+                              << DescribeCivil(row.date);
+  }
+}
+
+// Midnight belongs to the day it begins, before 1970 as after.
+TEST(CivilTime, SecondCountsUpToTheOriginGiveDateAndTime) {
+  const struct { std::int64_t seconds; civil::CivilDate date; int hour, minute, second; } kTable[] = {
+      {-86401, {1969, 12, 30}, 23, 59, 59}, {-86400, {1969, 12, 31}, 0, 0, 0},
+      {-1, {1969, 12, 31}, 23, 59, 59},     {0, {1970, 1, 1}, 0, 0, 0},
+  };
+  for (const auto& row : kTable) {
+    const civil::CivilSeconds moment = civil::CivilFromSeconds(row.seconds);
+    EXPECT_EQ(moment.date, row.date) << row.seconds << " seconds give " << DescribeCivil(moment.date) << ", not "
+                                     << DescribeCivil(row.date);
+    EXPECT_EQ(moment.hour, row.hour) << row.seconds << " seconds";
+    EXPECT_EQ(moment.minute, row.minute) << row.seconds << " seconds";
+    EXPECT_EQ(moment.second, row.second) << row.seconds << " seconds";
+  }
 }
 
 TEST(DayNumber, OutsideTheRangeGivesNoDate) {
@@ -110,14 +147,19 @@
 TEST(IsoWeek, EveryDayAgreesWithTheThursdayRule) {
   // The first three days have their Thursday in the range; so has the last.
   for (DayNumber day = kFirstDay; day <= kLastDay; ++day) {
+    const CalendarDate date = FromDayNumber(day);
     const IsoWeekDate expected = IsoWeekByThursday(day);
-    ASSERT_EQ(ToIsoWeekDate(FromDayNumber(day)), expected) << "day " << day;
+    const IsoWeekDate actual = ToIsoWeekDate(date);
+    ASSERT_EQ(actual, expected) << "day " << day << ", " << date << ": " << DescribeIsoWeek(actual)
+                                << ", by the Thursday rule " << DescribeIsoWeek(expected);
   }
 }
 
 TEST(IsoWeek, WeeksInYearIsTheWeekOfDecember28) {
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    ASSERT_EQ(IsoWeeksInYear(year), ToIsoWeekDate({year, 12, 28}).week) << year;
+    const IsoWeekDate december28 = ToIsoWeekDate({year, 12, 28});
+    ASSERT_EQ(december28.year, year) << year << "-12-28 is " << DescribeIsoWeek(december28);
+    ASSERT_EQ(IsoWeeksInYear(year), december28.week) << year << "-12-28 is " << DescribeIsoWeek(december28);
   }
 }
 
